A filter text finds a file type only by its exact name. For most types that name is also the extension, but ".drvn" finds nothing because its type is called "Dravon Document", and the entry vanishes from the dialog without a word. ".PEM" and "*.pem" are lost in the same way.

Let an entry in a filter also give a type's extension, in any letter case, with or without a leading "*". Exact names must keep working and take precedence. A type that a filter gives more than once, in whatever spelling, should be offered only once.

TypesOf splits the filter at ";" and walks Registry().all for each entry, comparing type->Name() == name. An entry that equals no name is dropped silently. Nothing in that loop looks at Extensions(), so the name is the only key by which a type can be found.

For types such as .pem, .csr and .der this is easy to miss, because Initialize gives them the same text as name and as extension. The document type is different: its name is "Dravon Document" and its extension is ".drvn". Someone who has learned from ".pem" that an extension works in a filter will write ".drvn" and get no entry for it. The comparison is also case-sensitive, so ".PEM" fails, and so does "*.pem", although that is the form the finished name filters show.

Take the filter ".drvn;.pem" after Initialize. Today TypesOf returns only the .pem type, so OpenNameFilters yields the single entry ".pem (*.pem)", and the dialog hides the application's own documents. With extensions accepted, both types resolve in the order of the filter. The result becomes "All readable files (*.drvn *.pem)", then "Dravon Document (*.drvn)", then ".pem (*.pem)".

I want to keep the name as the first key. Each entry is looked up by exact name across the whole registry, and only if that finds nothing is it looked up by extension. Doing both comparisons in one pass over the list would be shorter, but then an earlier type with a matching extension could win over a later type with the exact name. Two separate passes rule that out, whatever types are added to the registry later. Any entry that resolves by name today therefore still resolves to the same type.

One alternative is to register the document type a second time under the name ".drvn". That would put two objects for one kind of file into the ordered list, and it would do nothing for ".PEM" or "*.pem". Another is to rename the type to its extension, but its name is what the user reads in the dialog, and the saving code passes type->Filter() of DravonDocument() to NameFilters. A fallback inside TypesOf leaves the registered types as they are, and it serves NameFilters and OpenNameFilters alike, since both resolve their filter there.

The extension comparison ignores letter case, because an extension taken from a real file may well be in capitals. QStringList::contains accepts Qt::CaseInsensitive, so this needs no hand-written comparison. Names stay case-sensitive: "Dravon Document" is a label that callers normally get from Filter(), and I see no need to loosen it. For a type like .pem the distinction hardly matters, because ".PEM" misses as a name and then matches as an extension. The entry that comes out is still ".pem (*.pem)", since the output is built from the type and not from the spelling in the filter.

Stripping the star removes one leading "*" and nothing more. An entry that is just "*" turns into an empty string, which equals none of the registered extensions, so it is dropped as it is today. I do not want it to mean every file, because that would be a different feature. An extension without its dot, such as "drvn", is likewise still unknown. The header describes extensions as carrying their dots, and accepting bare words would blur the line between names and extensions.

Once a type has several spellings, repeats need a rule. At present a name listed twice yields its type twice, so ".pem;.pem" gives OpenNameFilters two types. It then produces "All readable files (*.pem *.pem)" followed by ".pem (*.pem)" twice. Without a rule, ".drvn;Dravon Document" would now do the same, even though the two entries look different in the filter. I append a type only if the result does not hold it yet. The first mention decides its position, and both filters shrink to one entry without a combined line. This is a visible change for a filter that repeats a name, but a repeated line in a dialog helps nobody. The filter from All() names each type once, so the import dialog is unaffected.

Before Initialize the registry is empty, so both lookups find nothing and the result stays empty. Several comments need to follow the behaviour: the overview at the top and the one on the Types struct speak of names only, and the one on TypesOf states that a repeated name yields its type twice. A remark beside the document type is also worthwhile, since it is the reason the two keys differ.

A test should pin that NameFilters gives "Dravon Document (*.drvn)" for ".drvn", "*.drvn" and ".DRVN" alike, and that an unknown entry between two known ones is still left out. It should also check that OpenNameFilters for ".drvn;Dravon Document" returns exactly one entry, and that ".key;.pem" keeps the order of the filter.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's file types in one process-wide registry that AppFileTypes::Initialize
- * builds once, and turns filter texts (type names joined by ";") into Qt name filters. Build
- * creates each type, stores it in its named slot and appends it to the ordered list. The accessors
- * read the slots, so they return null before Initialize. TypesOf looks names up in that list, and
- * NameFilters and OpenNameFilters map the types it finds to "name (patterns)" entries.
+ * builds once, and turns filter texts (type names or extensions joined by ";") into Qt name
+ * filters. Build creates each type, stores it in its named slot and appends it to the ordered list.
+ * The accessors read the slots, so they return null before Initialize. TypesOf looks each entry of
+ * a filter up in that list, and NameFilters and OpenNameFilters map the types it finds to
+ * "name (patterns)" entries.
  */
 #include "ui/AppFileTypes.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One slot per type, each set by Build; `all` holds the same objects and is the list TypesOf
-// searches by name.
+// searches, first by name and then by extension.
 struct Types {
     std::shared_ptr<FileType> cert, pfx, pem, csrShort, document, der, csrLong, p12, key, cer, crt;
     QList<std::shared_ptr<FileType>> all;  // in build order
@@ -67,17 +68,41 @@
     return patterns;
 }
 
-// Resolves each non-empty name of the filter to the first registered type with exactly that name,
-// in the filter's order. Unknown names are dropped, and a name listed twice yields its type twice.
+// The first registered type with exactly this name, or null.
+std::shared_ptr<FileType> TypeWithName(const QString& name) {
+    for (const auto& type : std::as_const(Registry().all)) {
+        if (type->Name() == name) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// The first registered type with this extension, or null. The extension has its dot and may be
+// written as a pattern, so ".pem" and "*.pem" are the same; letter case does not matter.
+std::shared_ptr<FileType> TypeWithExtension(const QString& text) {
+    const QString extension = text.startsWith(QLatin1Char('*')) ? text.mid(1) : text;
+    for (const auto& type : std::as_const(Registry().all)) {
+        if (type->Extensions().contains(extension, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves each non-empty entry of the filter to a registered type, in the filter's order. An entry
+// is a type's exact name or, if no type has that name, an extension. Unknown entries are dropped,
+// and a type given more than once is kept only at its first place.
 // Before Initialize the registry is empty, so the result is always empty.
 QList<std::shared_ptr<FileType>> TypesOf(const QString& filter) {
     QList<std::shared_ptr<FileType>> types;
-    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        for (const auto& type : std::as_const(Registry().all)) {
-            if (type->Name() == name) {
-                types.append(type);
-                break;
-            }
+    for (const QString& entry : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        std::shared_ptr<FileType> type = TypeWithName(entry);
+        if (!type) {
+            type = TypeWithExtension(entry);
+        }
+        if (type && !types.contains(type)) {
+            types.append(type);
         }
     }
     return types;
@@ -111,6 +136,7 @@
     Build(types.pfx, QStringLiteral(".pfx"), QStringLiteral(".pfx"));
     Build(types.pem, QStringLiteral(".pem"), QStringLiteral(".pem"));
     Build(types.csrShort, QStringLiteral(".csr"), QStringLiteral(".csr"));
+    // The one type whose name is not its extension; a filter may give either.
     Build(types.document, QStringLiteral("Dravon Document"), QStringLiteral(".drvn"));
     Build(types.der, QStringLiteral(".der"), QStringLiteral(".der"));
     // Given its name as extension too, so that its filter shows such files and
@@ -164,6 +190,8 @@
         ".cert;.pfx;.pem;.csr;Dravon Document;.der;.certificateSigningRequest;.p12;.key;.cer;.crt");
 }
 
+// Example: "Dravon Document", ".drvn" and "*.DRVN" each give "Dravon Document (*.drvn)", and so do
+// all three joined by ";".
 QStringList AppFileTypes::NameFilters(const QString& filter) {
     QStringList filters;
     for (const auto& type : TypesOf(filter)) {
@@ -173,8 +201,8 @@
 }
 
 // Example: ".pem;.key" gives "All readable files (*.pem *.key)", ".pem (*.pem)", ".key (*.key)"; a
-// filter that resolves to a single type gets no combined entry. TypesOf runs twice, once here and
-// once inside NameFilters.
+// filter that resolves to a single type gets no combined entry, even if it gives that type in
+// several spellings. TypesOf runs twice, once here and once inside NameFilters.
 QStringList AppFileTypes::OpenNameFilters(const QString& filter) {
     const QList<std::shared_ptr<FileType>> types = TypesOf(filter);
     QStringList filters = NameFilters(filter);
